The random cases for the reference tests give edge values a fixed share of draws: 3 of 100 float samples, 15 of 100 percentage settings, and a quarter of the angles and light source intensities. Someone who suspects a boundary bug can only run more cases, and cannot turn these deliberate picks off to see whether they cause a failure.

Let `BRILLATRIX_TEST_EDGES`, a whole number from 0 to 100, set that percentage for these four. Print it next to the seed so the run can be repeated. Without a valid value, cases and output must stay as they are.

The pickers mix ordinary draws with deliberately awkward ones, and each mix is a literal in the code. A float sample is replaced by NaN, an infinity, a huge value or a similar special value when `Chance(3)` succeeds. A percentage setting becomes 0, 1 or 100 on `Chance(15)`, an angle becomes a multiple of 450 on `Chance(25)`, and a light source's intensity moves away from 0xFFFFFFFE on another `Chance(25)`. These are sensible defaults, but a person running the tests has no influence on them.

That hurts in two situations. When I suspect a boundary problem, I want most draws to be edge values, and the only lever is a longer run, which multiplies the ordinary cases just as much. When a case fails, I want to know whether a deliberate edge value is responsible, and nothing switches those picks off. A single percentage covers both needs: a high number concentrates on the edges, and 0 leaves only the ordinary draws.

I put the setting in the environment because the seed already comes from there, through `BRILLATRIX_TEST_SEED`, and tests need no new arguments. A small helper, `EdgeShare`, takes the usual percentage and returns either that number or the requested one. Each of the four places keeps its own literal as the argument, so the default remains readable where it applies. One variable per kind of value would be finer, but it would mean four names to remember and four numbers to repeat in a replay. A multiplier would also be awkward, since 3 and 25 would need very different factors to reach the same concentration.

Replay is the part that needs care. The seed is printed so that a run can be repeated, but with another share the same seed leads to different cases, so the seed alone would no longer be enough. I therefore print the share directly after the seed, inside the same initializer, and only when a valid one is set. With the default seed and `BRILLATRIX_TEST_EDGES` at 50, the output is `seed 20260417` followed by `edge share 50`. With the variable unset, only the seed line appears, as it does now.

Parsing has to be strict, because a mistyped value that silently became 0 would remove the deliberate edge cases from a run. `strtol` alone returns 0 for text such as `abc`, so I also check that it consumed something and stopped at the end of the string. An empty string, `50%`, `-5` and `150` all fail one of the checks and leave the usual shares in force. The missing `edge share` line then tells the user that the value was not accepted. The value is held in a function-local static, as the seed is, so it cannot change halfway through a process.

Two examples show the effect. With the variable unset, a percentage setting still asks for `Chance(15)`, and with 100 it asks for `Chance(100)`, so the result should always be 0, 1 or 100. With 0, a light source keeps the intensity 0xFFFFFFFE, where today about a quarter of them get the floor, a value near it or a drawn level. A percentage can still come out as 0 or 100 at a share of 0, because the ordinary draw covers the whole range from 0 to 100; only the deliberate pick disappears.

I leave the neighbouring draws for `numberOfPoints` and `colorSaturation` alone. They choose between ordinary ranges or switch saturation to zero, which is a different matter from probing a limit. The comments that state 3 of 100, 15 of 100 and a quarter do have to change, since those numbers become defaults.

The main thing to pin down is that an unset or rejected variable gives exactly the present cases: every `Chance` call then receives the same percentage as today, so the sequence of draws is the same. Checking other shares needs one process per value, because the setting is read once. I would look at 0, 100 and a malformed value, and confirm that `Chance` treats 0 as never and 100 as always, which it probably does.

@@ -20,6 +20,33 @@
 
 namespace cases {
 
+namespace {
+
+// The percentage of edge values that BRILLATRIX_TEST_EDGES asks for, or -1 when it asks for none
+// and each kind of value keeps its usual share. Read once per process, like the seed.
+int WantedEdgeShare() {
+    static const int share = [] {
+        const char *wanted = std::getenv("BRILLATRIX_TEST_EDGES");
+        if (!wanted)
+            return -1;
+        char *end = nullptr;
+        const long percent = std::strtol(wanted, &end, 10);
+        // Anything but a whole number from 0 to 100 is ignored, so a typing error cannot quietly
+        // take the edge values out of a run.
+        const bool valid = end != wanted && *end == '\0' && percent >= 0 && percent <= 100;
+        return valid ? static_cast<int>(percent) : -1;
+    }();
+    return share;
+}
+
+// The percentage for Chance where an edge value may be drawn: `usual`, unless the run sets another.
+int EdgeShare(int usual) {
+    const int wanted = WantedEdgeShare();
+    return wanted < 0 ? usual : wanted;
+}
+
+} // namespace
+
 uint64_t Seed() {
     static const uint64_t seed = [] {
         // Setting BRILLATRIX_TEST_SEED to a decimal number replays another run; otherwise a fixed
@@ -27,6 +54,9 @@
         const char *wanted = std::getenv("BRILLATRIX_TEST_SEED");
         const uint64_t chosen = wanted ? std::strtoull(wanted, nullptr, 10) : 20260417;
         std::printf("seed %llu\n", static_cast<unsigned long long>(chosen));
+        // One seed gives different cases under different edge shares, so a replay needs both.
+        if (WantedEdgeShare() >= 0)
+            std::printf("edge share %d\n", WantedEdgeShare());
         return chosen;
     }();
     return seed;
@@ -84,9 +114,9 @@
         std::memcpy(to, &value, sizeof value);
     } else {
         auto value = static_cast<float>(random->Real(0, dark ? 0.1 : 1.05));
-        // In 3 of 100 float samples an edge value replaces the draw: NaN, infinities, huge values,
-        // negative zero, a denormal, and the floats just below and just above 1.
-        if (random->Chance(3))
+        // Usually in 3 of 100 float samples an edge value replaces the draw: NaN, infinities, huge
+        // values, negative zero, a denormal, and the floats just below and just above 1.
+        if (random->Chance(EdgeShare(3)))
             value = random->OneOf({std::numeric_limits<float>::quiet_NaN(),
                                    std::numeric_limits<float>::infinity(),
                                    -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, -0.0f, 1.0f,
@@ -124,17 +154,18 @@
 
 RenderSettings PickSettings(Random *random) {
     const auto percent = [&] {
-        // In 15 of 100 picks a percent is one of the edges 0, 1 or 100.
-        return static_cast<int16_t>(random->Chance(15) ? random->OneOf({0, 1, 100}) : random->Pick(0, 100));
+        // Usually in 15 of 100 picks a percent is deliberately one of the edges 0, 1 or 100.
+        return static_cast<int16_t>(random->Chance(EdgeShare(15)) ? random->OneOf({0, 1, 100})
+                                                                  : random->Pick(0, 100));
     };
     RenderSettings s{};
     s.scale = PickScale(random);
     s.threshold = percent();
     s.intensity = percent();
     s.length = percent();
-    // A quarter of the angles are the multiples of 450 from -900 to 900.
-    s.angle = static_cast<int16_t>(random->Chance(25) ? random->OneOf({-900, -450, 0, 450, 900})
-                                                      : random->Pick(-900, 900));
+    // Usually a quarter of the angles are the multiples of 450 from -900 to 900.
+    s.angle = static_cast<int16_t>(random->Chance(EdgeShare(25)) ? random->OneOf({-900, -450, 0, 450, 900})
+                                                                 : random->Pick(-900, 900));
     s.numberOfPoints = static_cast<int16_t>(random->Chance(80) ? random->Pick(1, 9) : random->Pick(10, 32));
     s.spikeSharpness = percent();
     s.colorSaturation = static_cast<int16_t>(random->Chance(20) ? 0 : random->Pick(-100, 100));
@@ -183,7 +214,8 @@
     // bits.
     s.Brightness = static_cast<uint32_t>((uint64_t{s.Red} + s.Green + s.Blue) / 3);
     s.Intensity = 0xFFFFFFFE;
-    if (random->Chance(25))
+    // Usually a quarter of the sources get an intensity at or near the floor, or a drawn level.
+    if (random->Chance(EdgeShare(25)))
         s.Intensity = random->OneOf({floor, floor + 1, floor * 2, level()});
     s.Aux = -1;
     // State is 0 in 10 of 100 sources, 2 in 27 of them and 1 in the other 63.
